When `Save` computes the key of a new row as the table's largest key plus one, another system sharing the database can take that key first. The insert then fails, although the next free key would do. `Save` should carry on with a higher key when the database reports a duplicate and that key is now taken. On PostgreSQL inside an open transaction, it should still report the failure.

A failed insert also changes the caller's list: the computed key stays in it, or the auto-increment key entry disappears. Saving the list again then updates a row or raises an error. After a failed insert, the key entry must be back as passed.

`ToNovaChaveInserida` serves two kinds of table. Without auto-increment it reads the largest key through `ToMaxChave`, adds one, writes the result into the caller's list and runs the INSERT. With auto-increment it removes the key entry from the caller's list and lets the database number the row. In both cases the list is changed before the statement runs, and nothing undoes that change when `DoExecSQL` throws.

The first problem is the gap between reading the maximum and inserting. The comments in this code already say that the store's own system writes to the same tables. Suppose the largest key is 41. `Save` computes 42, the other system inserts its own row 42, and our INSERT is refused as a duplicate. The present code passes that error straight up, although 43 is free and the row itself has nothing wrong with it.

The second problem is what the failure leaves behind. In the same example the key entry now holds 42. If the caller corrects something and calls `Save` again with the same list, `IsParamVazio` no longer sees an empty key, so `Save` goes down the update path for key 42. That row belongs to the other system, so its columns would be overwritten and 42 returned as if all were well. If the first failure had another cause, such as a missing mandatory value, row 42 probably does not exist, and the update changes nothing while still returning 42.

The auto-increment path fails differently. The entry is gone from the list, so the second `Save` stops at `ParamByName` with a missing parameter. That error hides the real state of affairs, which is that the row was never inserted.

I handle the list with a small helper, `TEntradaChave`, which copies the key entry and remembers its position before anything changes. If the entry is still in the list, restoring assigns the copy back to it. If it was removed, restoring appends it and uses `std::rotate` to move it to its old position. The position matters because the statement text is built from the list, and marker pairing is quickest when the orders agree. Copying the whole list would be simpler, but an import row carries dozens of entries and nearly every insert succeeds, so I keep one entry instead.

Restoring happens only when the INSERT itself throws. After a successful insert the list stays as it is today: the new key is in it for computed keys, and the entry is absent for auto-increment. If reading the generated key back fails after the insert has succeeded, I deliberately leave the entry out. The row exists by then, and an empty key would invite a second copy of it.

For the collision I need to know that the failure really is a duplicate. Rereading the maximum after any failure and retrying when it has grown is tempting, but it is unsafe. If the connection breaks after the server has committed our row, the reread finds 42, which is ours, and a retry would store the row twice as 43. So the database's message has to report a duplicate before anything else is tried.

The exception that reaches this code carries only text, so `IsChaveDuplicada` looks for the wording each driver's server uses. PostgreSQL, SQL Server and MySQL can answer in Portuguese, which is plausible for these installations, so I include that wording too. A message in some other language is not recognised and takes the same route as any other failure: the original error goes to the caller.

The message alone is not enough either, because a duplicate in another unique column reads much the same. After a recognised duplicate I therefore reread the maximum and go on only if it is at or above the refused key. Take a table whose largest key is 41 and a row that repeats a unique code. The insert with 42 is refused, the reread still gives 41, and 41 is below 42, so the original error is rethrown. In the collision example the reread gives 42 or more, and the next attempt uses that value plus one.

The same comparison deals with transactions that cannot see the other system's new row because they read from an older snapshot. The maximum does not grow, so there is no point in trying again and the duplicate error is reported. I considered simply adding one to the refused key in that case, but with a duplicate in another column it would only repeat a hopeless insert. `TENTATIVAS_CHAVE` limits the whole process to five inserts, so a very busy table cannot hold a caller indefinitely.

PostgreSQL needs one exception. A failed statement there aborts the open transaction, so neither the reread nor another insert can succeed. A savepoint before every insert would get round this, but it would charge every row for a rare event. It would also leave the caller with a usable transaction after a failure, where today it has an aborted one. In that situation I therefore rethrow at once. Outside a transaction PostgreSQL gets further attempts like the others.

The reread can itself fail, for instance because the connection has just gone. I catch that and return no value, so that the caller learns why the insert was refused and not why the follow-up query failed. The value is a `std::optional<int>` because zero is a legitimate maximum for an empty table. The loop rethrows with a bare `throw`, which keeps the message of the last insert, and `Save` still adds its own prefix around it.

Both branches need the same steps around the INSERT: build the text, run it, and restore the entry on failure. One lambda, `DoInserir`, does this and takes the RETURNING suffix as an argument. The text is still built after the key entry has been set or removed, so the builder receives the same list as now. `ToMaxChave` keeps its queries, but its comment says the table is walked once per new row, which stops being accurate once a refused key causes another read, so I correct it.

A test for the collision needs two connections on PostgreSQL or Firebird. The second connection inserts key 42 and leaves it uncommitted, `Save` reads 41 and waits on its own insert, and then the second connection commits; `Save` should return 43 and leave 43 in the list. On SQLite, a row that breaks another unique column should raise the same error as before and leave the key entry null in its original position, in both key modes. Correcting the value and saving the same list again should then insert the row. It is also worth pinning that a successful auto-increment `Save` still leaves the list without its key entry.

@@ -1,6 +1,8 @@
 #include "Dataset.Base.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -17,10 +19,37 @@
 const QString PREFIXO_RETORNAR_CDS = QStringLiteral("Erro [RETORNAR CLIENTDATASET]: ");
 const QString PREFIXO_SAVE = QStringLiteral("Erro [SAVE]: ");
 
+// How many times Save tries to insert one new row whose computed key another system keeps taking first.
+constexpr int TENTATIVAS_CHAVE = 5;
+
 int ToInteiro32(qint64 aValor) {
   if (aValor < std::numeric_limits<int>::min() || aValor > std::numeric_limits<int>::max())
     throw EZelpo(QStringLiteral("%1 is not a valid integer value (out of range)").arg(aValor));
   return static_cast<int>(aValor);
+}
+
+// Whether the database refused a row for repeating a value of a primary or unique key, told by the wording
+// of its message: the error arrives here as text only. Servers that translate their messages are recognized
+// in English and in Portuguese. It does not tell which key was repeated.
+bool IsChaveDuplicada(const QString& aMensagem, TDriverQt aDriver) {
+  const auto IsContem = [&aMensagem](const QString& aTrecho) {
+    return aMensagem.contains(aTrecho, Qt::CaseInsensitive);
+  };
+  switch (aDriver) {
+    case TDriverQt::Firebird:
+      return IsContem(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint")) ||
+             IsContem(QStringLiteral("attempt to store duplicate value"));
+    case TDriverQt::PostgreSQL:
+      return IsContem(QStringLiteral("duplicate key value")) || IsContem(QStringLiteral("duplicar valor da chave"));
+    case TDriverQt::SQLite:
+      return IsContem(QStringLiteral("UNIQUE constraint failed"));
+    case TDriverQt::SQLServer:
+      return IsContem(QStringLiteral("Cannot insert duplicate key")) ||
+             IsContem(QStringLiteral("inserir a chave duplicada"));
+    case TDriverQt::MySQL:
+      return IsContem(QStringLiteral("Duplicate entry")) || IsContem(QStringLiteral("duplicada para a chave"));
+  }
+  return false;
 }
 
 bool IsNomeDoMarcador(const TParam& aParametro, const QString& aMarcador) {
@@ -78,6 +107,32 @@
   return ligados;
 }
 
+// The key entry of a parameter list as the caller passed it to Save. Inserting a row fills the entry or
+// takes it out of the list; when the row is refused the entry goes back, with its value and in its place,
+// so that the same list can be saved again as the new row it still is.
+class TEntradaChave {
+ public:
+  // Raises EZelpo when the list has no such entry.
+  TEntradaChave(TParams& aParams, const QString& aCampo)
+      : FParams(aParams),
+        FOriginal(aParams.ParamByName(aCampo)),
+        FPosicao(&aParams.ParamByName(aCampo) - &aParams.Items(0)) {}
+
+  void DoRestaurar() {
+    if (TParam* atual = FParams.FindParam(FOriginal.Name())) {
+      *atual = FOriginal;
+      return;
+    }
+    FParams.Add(FOriginal.Name(), FOriginal.DataType(), FOriginal.Value());
+    std::rotate(FParams.begin() + FPosicao, FParams.end() - 1, FParams.end());
+  }
+
+ private:
+  TParams& FParams;
+  const TParam FOriginal;
+  const std::ptrdiff_t FPosicao;
+};
+
 }  // namespace
 
 TDatasetBase::TDatasetBase(std::shared_ptr<iConexao> aConexao, int aEngine) : FConexao(std::move(aConexao)) {
@@ -211,7 +266,8 @@
   const QString sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(FCampoPrimaryKey, FTabela);
   TConexaoMotor& motor = FConexao->RetornaConexao();
   // Firebird reads a maximum only from a descending index, and a primary key's is ascending: MAX walks the
-  // whole table, once per new row. The largest of the keys at or above one seen before is the same number
+  // whole table, once per new row and once more after each key that another system took first. The largest
+  // of the keys at or above one seen before is the same number
   // whenever such a key still exists, and that range is read through the key's own index. The hint is never
   // the answer: rows the back office inserted or deleted meanwhile are read like any other, and an empty
   // range (the rows above it deleted) falls back to the whole table.
@@ -228,25 +284,63 @@
 }
 
 int TDatasetBase::ToNovaChaveInserida(TParams& aParams) {
+  const TDriverQt driver = FConexao->RetornaConexao().Driver();
+  TEntradaChave entrada(aParams, FCampoPrimaryKey);
+
+  // Inserts the list as it stands; when that fails the key entry is again the one the caller passed.
+  const auto DoInserir = [&](const QString& aSufixo, TRecordSet* aRetorno, QVariant* aUltimoId) {
+    try {
+      const QString sql =
+          TSql::New(FConexao->ToTipoBanco())->BuildSqlInsert(FTabela, FCampoPrimaryKey, aParams) + aSufixo;
+      DoExecSQL(sql, &aParams, aRetorno, aUltimoId);
+    } catch (const std::exception&) {
+      entrada.DoRestaurar();
+      throw;
+    }
+  };
+
+  // The table's largest key after a refused insert. No value when the refusal was not about a repeated key
+  // (after a lost connection the row may even be there, and must not be inserted twice) or when the table
+  // cannot be read: PostgreSQL runs nothing more in a transaction after an error.
+  const auto ToMaiorAposRecusa = [&](const QString& aMensagem) -> std::optional<int> {
+    if (!IsChaveDuplicada(aMensagem, driver)) return std::nullopt;
+    if (driver == TDriverQt::PostgreSQL && FConexao->isTransacaoAberta()) return std::nullopt;
+    try {
+      return ToMaxChave();
+    } catch (const std::exception&) {
+      return std::nullopt;  // the refusal is the error to report, not this one
+    }
+  };
+
   if (!FPKAutoIncrement) {
-    const int nova = ToMaxChave() + 1;
-    aParams.ParamByName(FCampoPrimaryKey).SetValue(nova);
-    DoExecSQL(TSql::New(FConexao->ToTipoBanco())->BuildSqlInsert(FTabela, FCampoPrimaryKey, aParams), &aParams, nullptr,
-              nullptr);
-    return nova;
+    int nova = ToMaxChave() + 1;
+    for (int tentativa = 1;; ++tentativa) {
+      aParams.ParamByName(FCampoPrimaryKey).SetValue(nova);
+      try {
+        DoInserir(QString(), nullptr, nullptr);
+        return nova;
+      } catch (const std::exception& e) {
+        if (tentativa >= TENTATIVAS_CHAVE) throw;
+        // A largest key still below the refused one means that the repeated value is another column's, or
+        // that this transaction does not see the other row: a new key would not help.
+        const std::optional<int> maior = ToMaiorAposRecusa(ToMensagem(e));
+        if (!maior || *maior < nova) throw;
+        nova = *maior + 1;
+      }
+    }
   }
 
   aParams.Remove(FCampoPrimaryKey);
-  QString sql = TSql::New(FConexao->ToTipoBanco())->BuildSqlInsert(FTabela, FCampoPrimaryKey, aParams);
   // The key the database gave this very row: the largest key of the table is someone else's when the
   // store's own system inserted a row in the meantime.
-  const TDriverQt driver = FConexao->RetornaConexao().Driver();
   const bool returning =
       driver == TDriverQt::PostgreSQL || driver == TDriverQt::Firebird || driver == TDriverQt::SQLite;
-  if (returning) sql += QStringLiteral(" RETURNING ") + FCampoPrimaryKey;
+  const QString sufixo = returning ? QString(QStringLiteral(" RETURNING ") + FCampoPrimaryKey) : QString();
   TRecordSet retorno;
   QVariant ultimoId;
-  DoExecSQL(sql, &aParams, returning ? &retorno : nullptr, &ultimoId);
+  // From here on the row exists: a failure to read its key back does not restore the empty key entry,
+  // which would have the caller insert the row again.
+  DoInserir(sufixo, returning ? &retorno : nullptr, &ultimoId);
   if (returning && !retorno.IsEmpty() && retorno.FieldCount() > 0 && !retorno.Fields(0).IsNull())
     return retorno.Fields(0).AsInteger();
   if (driver == TDriverQt::MySQL && ultimoId.isValid() && ultimoId.toLongLong() > 0)
@@ -257,6 +351,8 @@
 int TDatasetBase::Save(TParams& aParams) {
   try {
     TParam& chave = aParams.ParamByName(FCampoPrimaryKey);
+    // A refused insert leaves the key entry as it came, so saving the same list again is an insert again
+    // and never an UPDATE of whatever row holds the key that was tried.
     if (IsParamVazio(chave)) return ToNovaChaveInserida(aParams);
     int resultado = -1;
     // Checked before writing: a key this call cannot return must not leave a half-reported save.
